The long listing ignores its argument and comes out in name order, so finding the latest saveset in a large directory means reading all of it. A client that sends a leading `-t` option, also combined as in `-lt`, should get the newest entries first.

`ListDirectory` leaves its `argument` parameter unnamed, so whatever the client sends has no influence on the result. The entries go out as `read_entries` returns them, which is "." and ".." first and then by name. For a directory of savesets the interesting entry is usually the latest one, and `-t` is the ls option for exactly that. The header says that `argument` is not a pattern and that the whole directory is listed. An ordering option respects both statements, whereas filtering by name would not.

I look only at the word that begins the argument: it has to start with '-' and contain a 't'. A null pointer, an empty text, `-la` or `*.dat` therefore still gives name order. The test is deliberately loose, so a name such as `-data` also selects time order, but that changes only the order. An option in a second word, as in `-l -t`, is not recognised. `ListNames` hands any argument other than a single blank to the long listing, so it accepts the option there too.

The reordering is a separate step after `read_entries`, because the plain name listing does not need modification times and should not pay for an `lstat` per entry. I read each time once before sorting instead of calling `lstat` in the comparison, since a file written during the sort could otherwise make the comparison inconsistent. "." and ".." get the largest key and stay in front. An entry whose `lstat` fails gets the smallest key and goes last. The stable sort keeps name order among entries with the same `st_mtime`, which has a resolution of one second.

Take `a.dat` modified at 1000 and `b.dat` modified at 2000. With `-t`, the present code lists `a.dat` and then `b.dat`, while the new code lists `b.dat` first. With `*.dat` both give `a.dat` first. A test should pin down these two cases, `-lt`, a null argument, two files with equal times, and the dot entries staying at the top.

@@ -59,6 +59,29 @@
     return true;
 }
 
+// True when the word that begins the argument is an option with a 't' in it
+// ("-t", "-lt"): the newest entries are wanted first.
+bool wants_newest_first(const char* argument) {
+    return argument && argument[0] == '-' && std::memchr(argument, 't', std::strcspn(argument, " ")) != nullptr;
+}
+
+// Puts the newest entries first, still behind "." and "..". Entries of the
+// same second keep their order by name; one that is gone counts as oldest.
+void sort_newest_first(std::vector<std::string>* names) {
+    struct Dated {
+        int64_t time;
+        std::string name;
+    };
+    std::vector<Dated> dated;
+    for (const auto& name : *names) {
+        struct stat st;
+        const bool dots = name == "." || name == "..";
+        dated.push_back({dots ? INT64_MAX : (lstat(name.c_str(), &st) == 0 ? int64_t{st.st_mtime} : INT64_MIN), name});
+    }
+    std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) { return a.time > b.time; });
+    for (size_t i = 0; i < dated.size(); ++i) (*names)[i] = dated[i].name;
+}
+
 void format_time(time_t t, char* out, size_t size) {
     tm utc;
     if (t <= 0 || !gmtime_r(&t, &utc) || strftime(out, size, "%m/%d/%y  %I:%M %p", &utc) == 0)
@@ -67,9 +90,10 @@
 
 }  // namespace
 
-int ListDirectory(int sock, const char* /*argument*/) {
+int ListDirectory(int sock, const char* argument) {
     std::vector<std::string> names;
     if (!read_entries(&names) || names.empty()) return -1;
+    if (wants_newest_first(argument)) sort_newest_first(&names);
     char line[4096 + 64];
     for (const auto& name : names) {
         if (name == "." || name == "..") {
